The user tests check creation closely, but leave much of editing an existing user unproven. Nothing shows that a password sent with an edit replaces the old one, that a refused edit form leaves the user as it was, or that a user manager who is no administrator cannot edit one. Editing a switched-off user, or changing the hours of someone already signed in, is not covered either. A regression there could lock staff out or let them in unnoticed. Please cover these cases against the service's present behaviour.

The tests for the user routes exercise creation well and editing only in part. The first test edits caixa@u1 once, with an empty senha, a new name, no unit and hours from 08:00 to 18:00. That covers one path through the PUT route. An edit can also replace a password, be refused, aim at an administrator, aim at a user who is switched off, or move the hours under an open session, and I want each of those pinned down.

The empty password comes first, because the present check on it is indirect. The test signs in afterwards with the old password, which shows that the password still verifies, but not that the stored hash was left alone. A route that wrote the same password again under a fresh salt would pass. storedHash already reads the hash from the company's database, so I take it before the edit and compare it afterwards.

The opposite case, a password that does arrive with an edit, has no check around it at all. I send " outra senha " for caixa2@u1 and expect a different stored hash that still starts with $argon2id$. Sign-in with the old "  com espaços " must answer 401, and so must "outra senha" without its outer spaces, while the text exactly as typed signs in. If the route ignored senha on edits, the present lines would still pass, but the new ones would fail at the hash comparison and at the refusal of the old password.

That second edit also goes from no unit and a day window back to unit 1 and empty hours. I compare the whole listed row, so the test shows that hours can be cleared and a unit restored by an edit. Comparing field by field would be shorter to read in places, but it would miss a field that kept its value from the previous edit.

For refused forms, the test creates a@u2 and then only asks for a 404 on an id that does not exist. The simplest honest extension is to send the same cases table again as edits of a@u2, expecting the same status and detail. A second table written for PUT would repeat the messages and could drift from the first. The two routes probably share their form reading, and the reused table is what would show it if they ever stopped agreeing.

One form in that table cannot be reused: the one whose senha is empty. On creation it is an error, but on an edit it means that the password stays, so the loop skips any body whose senha is "". The form with the seven-character password 1234567 stays in, because a password that is present has to meet the minimum length on an edit too.

A refusal matters only if it leaves nothing behind. The listed row is therefore compared with its earlier state after each form, so a failure names the form that slipped through. The listing does not show passwords, and usuarios.hpp declares setPasswordHash apart from the functions that handle the rest of the user, so the password could probably be written on its own. Several of the refused forms carry another password, such as the "senha-dona@u2" that goes with the taken name dona@u2. Signing in as a@u2 with its first password after the loop covers that side.

The taken-name rule has an edge of its own on edits: a user's current name is in use, but by that same user. I finish the block with an edit of a@u2 that keeps the name, changes nome and is accepted with 200. A uniqueness check that forgot to exclude the user being edited would answer 409 there.

In the administrator test, the manager is refused when switching the partner off, when setting the partner's permissions and when raising their own profile. Editing the partner through PUT is absent from that group, although it is the request that could demote an administrator or replace their password. I add three forms: a demotion to CAIXA, a new password, and a restriction of hours. Each should give 403 with the message that only the administrator may create or change administrators.

The demotion needs some care. If the partner were the last administrator, the rule that a company keeps one could also refuse the request, and the test would depend on which rule runs first. So the partner signs in and makes a third administrator before the manager tries any of the three forms, which leaves the manager's own standing as the only ground for refusal. The row and the stored hash are compared at the end, and the manager then edits the cashier successfully, so a route that refused every edit by the manager would not pass.

For the switched-off user, the question is whether an edit quietly switches the user on again. The form has no ativo member, so it should not. I edit caixa@u4 while the user is off, expect the new nome with ativo still false, and then repeat both /me and the sign-in, which should answer 401 and 403. The senha stays empty here on purpose, because the lines that follow use the same token after the user is switched on, and I do not want to mix in what a password change does to open sessions.

The hours test ends with a session refused at 18:05 under a window from 08:00 to 18:00. That shows time moving past a fixed window, but not the window moving under a fixed time. With the clock still at 18:05, I edit the hours of dia@u5 and reuse the same token. Under 08:00 to 20:00, /me should answer 200. Under 08:00 to 12:00 it should answer 401 with "Acesso permitido somente das 08:00 às 12:00 (horário de Brasília)."

Two more windows cross midnight: 22:00 to 06:00 shuts 18:05 out, and 18:00 to 08:00 lets it in. Empty hours come last and lift the restriction. I sign in again under each window too, expecting 200 or 403, so that the session check and the sign-in check cannot disagree after an edit. No window starts or ends at 18:05 itself, because the clock keeps running during the test and an exact minute could make the result depend on speed.

These cases send many PUT requests to a user id, so a small helper beside storedHash takes the token, the id and the form. I leave the existing one-off PUT calls mostly as they are, since rewriting them would add nothing to what is checked. The expected texts for refused edits rest on the two routes answering alike, which fits the form they share, and running the suite should confirm it.

@@ -29,6 +29,12 @@
   for (const auto& u : a.body)
     if (u["usuario"] == usuario) return u;
   return nullptr;
+}
+
+// Sends an edit of user id under the given token. A form meant to keep the password must carry an
+// empty senha, since form() fills in "senha-" + usuario by default.
+Answer edit(TestCloud& cloud, const std::string& token, std::int64_t id, const json& body) {
+  return cloud.call("PUT", "/usuarios/" + std::to_string(id), body, token);
 }
 
 // Reads the stored hash for user id straight from the company's database, without going through
@@ -75,12 +81,14 @@
   EXPECT_EQ(cloud.call("POST", "/auth/login", json{{"usuario", "caixa@u1"}, {"senha", "com espaços"}}).status, 401);
   cloud.login("caixa@u1", "  com espaços ");
 
-  // An empty password keeps the old one; a new name moves the sign-in with it.
-  Answer edited = cloud.call("PUT", "/usuarios/" + std::to_string(id),
-                             form("caixa2@u1", {{"senha", ""}, {"unidade_id", nullptr}, {"acesso_todas_unidades", true},
-                                                {"hora_inicio", "08:00"}, {"hora_fim", "18:00"}}),
-                             co.admin);
+  // An empty password keeps the old one, down to its stored hash; a new name moves the sign-in
+  // with it.
+  std::string hash = storedHash(cloud, co.schema, id);
+  Answer edited = edit(cloud, co.admin, id,
+                       form("caixa2@u1", {{"senha", ""}, {"unidade_id", nullptr}, {"acesso_todas_unidades", true},
+                                          {"hora_inicio", "08:00"}, {"hora_fim", "18:00"}}));
   ASSERT_EQ(edited.status, 200) << edited.raw;
+  EXPECT_EQ(storedHash(cloud, co.schema, id), hash);
   row = listed(cloud, co.admin, "caixa2@u1");
   // With no unit, the listing gives an empty unidade and a null unidade_id.
   EXPECT_EQ(row["unidade"], "");
@@ -91,6 +99,20 @@
   // The user now has hours, so the clock is set inside them before signing in.
   setSaoPauloTime(cloud, 12, 0);
   cloud.login("caixa2@u1", "  com espaços ");
+  // A password sent with an edit replaces the old one, again exactly as typed.
+  Answer replaced = edit(cloud, co.admin, id, form("caixa2@u1", {{"senha", " outra senha "}}));
+  ASSERT_EQ(replaced.status, 200) << replaced.raw;
+  std::string newHash = storedHash(cloud, co.schema, id);
+  EXPECT_TRUE(newHash.starts_with("$argon2id$"));
+  EXPECT_NE(newHash, hash);
+  for (const char* refused : {"  com espaços ", "outra senha"})
+    EXPECT_EQ(cloud.call("POST", "/auth/login", json{{"usuario", "caixa2@u1"}, {"senha", refused}}).status, 401) << refused;
+  cloud.login("caixa2@u1", " outra senha ");
+  // The same edit gave the unit back and cleared the hours.
+  EXPECT_EQ(listed(cloud, co.admin, "caixa2@u1"),
+            json({{"id", id}, {"nome", "Pessoa caixa2@u1"}, {"usuario", "caixa2@u1"}, {"perfil", "CAIXA"},
+                  {"unidade_id", 1}, {"unidade", "Loja Matriz"}, {"acesso_todas_unidades", false},
+                  {"hora_inicio", ""}, {"hora_fim", ""}, {"ativo", true}}));
   // The old name is free again, in any company.
   EXPECT_EQ(cloud.call("POST", "/usuarios", form("caixa@u1"), co.admin).status, 201);
 
@@ -135,7 +157,25 @@
   }
   // Nothing refused was kept, and the names refused can still be taken.
   EXPECT_EQ(cloud.call("GET", "/usuarios", std::nullopt, co.admin).body.size(), 1u);
-  EXPECT_EQ(cloud.call("POST", "/usuarios", form("a@u2"), co.admin).status, 201);
+  Answer made = cloud.call("POST", "/usuarios", form("a@u2"), co.admin);
+  ASSERT_EQ(made.status, 201) << made.raw;
+
+  // As edits of a@u2 the same forms get the same refusals and leave the user as it was. The form
+  // without a password is passed over: on an edit that keeps the old one.
+  std::int64_t id = made.body["id"];
+  json before = listed(cloud, co.admin, "a@u2");
+  for (const Case& c : cases) {
+    if (c.body["senha"] == "") continue;
+    Answer a = edit(cloud, co.admin, id, c.body);
+    EXPECT_EQ(a.status, c.status) << c.body << " " << a.raw;
+    EXPECT_EQ(a.detail(), c.detail) << c.body;
+    EXPECT_EQ(listed(cloud, co.admin, "a@u2"), before) << c.body;
+  }
+  // The listing shows no password, so the first one signing in shows that none was replaced.
+  cloud.login("a@u2", "senha-a@u2");
+  // A user's own name does not count as taken.
+  EXPECT_EQ(edit(cloud, co.admin, id, form("a@u2", {{"nome", "Outro nome"}, {"senha", ""}})).status, 200);
+  EXPECT_EQ(listed(cloud, co.admin, "a@u2")["nome"], "Outro nome");
   // Editing an id that does not exist gives 404, even with a valid form.
   EXPECT_EQ(cloud.call("PUT", "/usuarios/77", form("b@u2"), co.admin).status, 404);
 }
@@ -179,6 +219,28 @@
   EXPECT_EQ(cloud.call("PUT", partner + "/permissoes", json::array(), manager).status, 403);
   EXPECT_EQ(cloud.call("PUT", "/usuarios/2", form("gerente@u3", {{"perfil", "ADMIN"}, {"senha", ""}}), manager).status, 403);
   EXPECT_EQ(cloud.call("POST", "/usuarios", form("caixa@u3"), manager).status, 201);
+
+  // Nor can the manager edit an administrator. A third one is made first, so that the company
+  // would keep an administrator without the partner and only the manager's standing is refused.
+  std::string partnerToken = cloud.login("socio@u3", "senha-socio@u3");
+  ASSERT_EQ(cloud.call("POST", "/usuarios", form("terceira@u3", {{"perfil", "ADMIN"}}), partnerToken).status, 201);
+  std::int64_t partnerId = second.body["id"];
+  json before = listed(cloud, partnerToken, "socio@u3");
+  std::string hash = storedHash(cloud, co.schema, partnerId);
+  json demotion = form("socio@u3", {{"perfil", "CAIXA"}, {"senha", ""}});
+  json newPassword = form("socio@u3", {{"perfil", "ADMIN"}, {"senha", "senha-trocada"}});
+  json newHours = form("socio@u3", {{"perfil", "ADMIN"}, {"senha", ""}, {"hora_inicio", "08:00"}, {"hora_fim", "18:00"}});
+  for (const json& body : {demotion, newPassword, newHours}) {
+    a = edit(cloud, manager, partnerId, body);
+    EXPECT_EQ(a.status, 403) << body;
+    EXPECT_EQ(a.detail(), "Somente o administrador pode criar ou alterar administradores.") << body;
+  }
+  EXPECT_EQ(listed(cloud, partnerToken, "socio@u3"), before);
+  EXPECT_EQ(storedHash(cloud, co.schema, partnerId), hash);
+  // A cashier is still the manager's to edit.
+  std::int64_t cashierId = listed(cloud, partnerToken, "caixa@u3")["id"];
+  EXPECT_EQ(edit(cloud, manager, cashierId, form("caixa@u3", {{"nome", "Caixa da manhã"}, {"senha", ""}})).status, 200);
+  EXPECT_EQ(listed(cloud, partnerToken, "caixa@u3")["nome"], "Caixa da manhã");
 }
 
 // Switching a user off ends its open token at the next request and blocks sign-in; switching it on
@@ -201,6 +263,15 @@
   // Sign-in with the right password is refused with 403 while the user is off.
   EXPECT_EQ(login.status, 403);
   EXPECT_FALSE(listed(cloud, co.admin, "caixa@u4")["ativo"]);
+  // An edit is kept but does not switch the user on: the form has no ativo.
+  Answer edited = edit(cloud, co.admin, 2, form("caixa@u4", {{"nome", "Caixa da tarde"}, {"senha", ""}}));
+  ASSERT_EQ(edited.status, 200) << edited.raw;
+  json row = listed(cloud, co.admin, "caixa@u4");
+  EXPECT_EQ(row["nome"], "Caixa da tarde");
+  EXPECT_EQ(row["ativo"], false);
+  EXPECT_EQ(cloud.call("GET", "/me", std::nullopt, cashier).status, 401);
+  login = cloud.call("POST", "/auth/login", json{{"usuario", "caixa@u4"}, {"senha", "senha-caixa@u4"}});
+  EXPECT_EQ(login.status, 403);
   ASSERT_EQ(cloud.call("POST", "/usuarios/2/alternar-status", std::nullopt, co.admin).status, 200);
   // Toggling a second time switches the user back on, and the token issued before works again.
   EXPECT_EQ(cloud.call("GET", "/me", std::nullopt, cashier).status, 200);
@@ -243,6 +314,30 @@
   Answer late = cloud.call("GET", "/me", std::nullopt, token);
   EXPECT_EQ(late.status, 401);
   EXPECT_EQ(late.detail(), "Acesso permitido somente das 08:00 às 18:00 (horário de Brasília).");
+
+  // With the clock still at 18:05, edited hours hold for the open session at its next request and
+  // for a new sign-in alike.
+  std::int64_t id = listed(cloud, co.admin, "dia@u5")["id"];
+  struct Edit {
+    std::string inicio, fim;
+    bool inside;
+    std::string detail;
+  } edits[] = {
+      {"08:00", "20:00", true, ""},
+      {"08:00", "12:00", false, "Acesso permitido somente das 08:00 às 12:00 (horário de Brasília)."},
+      {"18:00", "08:00", true, ""},
+      {"22:00", "06:00", false, "Acesso permitido somente das 22:00 às 06:00 (horário de Brasília)."},
+      {"", "", true, ""},
+  };
+  for (const Edit& e : edits) {
+    Answer edited = edit(cloud, co.admin, id, form("dia@u5", {{"senha", ""}, {"hora_inicio", e.inicio}, {"hora_fim", e.fim}}));
+    ASSERT_EQ(edited.status, 200) << edited.raw;
+    Answer me = cloud.call("GET", "/me", std::nullopt, token);
+    EXPECT_EQ(me.status, e.inside ? 200 : 401) << e.inicio << "-" << e.fim;
+    EXPECT_EQ(me.detail(), e.detail) << e.inicio << "-" << e.fim;
+    Answer login = cloud.call("POST", "/auth/login", json{{"usuario", "dia@u5"}, {"senha", "senha-dia@u5"}});
+    EXPECT_EQ(login.status, e.inside ? 200 : 403) << e.inicio << "-" << e.fim;
+  }
 }
 
 // The catalogue has one entry per code in kPermissionCodes, each with a non-empty description.
